The test that compares a saved CSV with the server's bytes is too forgiving. It accepts text after a closing quote, stray bytes after the last line end, and a cell wrongly starting with "q:", and it never compares the id column. A broken export could therefore pass. The test should fail on each of these, and still pass for a correct file.

The test parses the saved file itself, so it can only be as strict as that parser. Today the parser accepts a quote anywhere in an unquoted field and keeps appending characters after a quoted field has closed. It also encodes "this field was quoted" as a "q:" prefix inside the field's own bytes. The comparison then strips that prefix from the text column without knowing whether the parser or the file put it there.

Two inputs show the effect. Suppose the writer closes its quotes at the first zero byte and saves the first text as "abc" in quotes, followed by a bare zero byte and def. The present loop builds q:abc, the zero byte and def, the prefix is stripped, and the bytes equal the server's, so the check passes on a file that breaks RFC 4180. With the new lines the field's bytes are still the same, but the offsets of the zero byte and of d, e and f land in `misplaced`, and the expectation that it is empty fails. In the second input, an unquoted cell reads q:end plus a zero byte where the server has end plus a zero byte. Today the prefix is removed and the cell passes. Afterwards the parsed bytes keep q:, and the hex comparison fails.

For the quoting flag I use a pair of the bytes and a bool instead of choosing a rarer prefix, because any prefix can also occur in a cell. A pair compares with `EXPECT_EQ`, and googletest prints both halves, which a small struct would not give without extra code. For misplaced characters I collect offsets instead of stopping at the first one: the loop still reads the whole file, and the failure message shows where the layout goes wrong. `EXPECT_THAT` with `IsEmpty` comes from gmock.

The end of the file needs its own check. `records.pop_back()` discards whatever follows the last CRLF, so trailing bytes without a comma are lost and the count of 7 still holds. I check that the last record, the pending field and the quoted flag are all empty before that call. This also covers a quote that is never closed. An opening quote is accepted only while `field` is empty. That is sufficient after an empty quoted field too, because a further quote directly after its closing quote is already read as an escaped quote.

The id is the first item of each row that the server query returns, yet the comparison starts at column 1, so I add it as plain unquoted digits. The expectations for the other columns keep their meaning: an empty value must be quoted, a NULL must be empty and unquoted, and bytes must be 0x followed by hex. The header names must still be unquoted, now stated through the flag. A correct RFC 4180 file should satisfy all of this, and no program code has to change.

@@ -119,30 +119,38 @@
   (void)QString(strict.decode(csv));
   EXPECT_FALSE(strict.hasError()) << "the file is not valid UTF-8";
 
-  // Fields by RFC 4180: quoted ones may hold commas, quotes and line ends.
-  std::vector<std::vector<std::string>> records(1);
+  // Fields by RFC 4180: quoted ones may hold commas, quotes and line ends. A
+  // quote opens a field only at its start, and only a comma or a line end
+  // follows the closing one: `misplaced` keeps the offsets that break this.
+  using Field = std::pair<std::string, bool>;  // its bytes; whether it was quoted
+  std::vector<std::vector<Field>> records(1);
   std::string field;
   bool quoted = false, wasQuoted = false;
+  std::vector<qsizetype> misplaced;
   for (qsizetype i = 0; i < csv.size(); ++i) {
     const char ch = csv[i];
     if (quoted) {
       if (ch == '"' && i + 1 < csv.size() && csv[i + 1] == '"') field += '"', ++i;
       else if (ch == '"') quoted = false;
       else field += ch;
-    } else if (ch == '"') {
+    } else if (ch == '"' && field.empty()) {
       quoted = wasQuoted = true;
     } else if (ch == ',' || (ch == '\r' && csv.mid(i, 2) == "\r\n")) {
-      records.back().push_back(wasQuoted ? "q:" + field : field);
+      records.back().emplace_back(field, wasQuoted);
       field.clear();
       wasQuoted = false;
       if (ch == '\r') ++i, records.emplace_back();
     } else {
+      if (wasQuoted || ch == '"') misplaced.push_back(i);
       field += ch;
     }
   }
+  EXPECT_THAT(misplaced, testing::IsEmpty());
+  EXPECT_TRUE(records.back().empty() && field.empty() && !wasQuoted) << "bytes after the last CRLF";
   records.pop_back();  // after the last CRLF
   ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[0], std::vector<std::string>({"id", "t", "b", "bl", "bt"}));
+  const std::vector<Field> names = {{"id", false}, {"t", false}, {"b", false}, {"bl", false}, {"bt", false}};
+  EXPECT_EQ(records[0], names);
 
   const std::string hexes = TestDb::scalar(
       "SELECT GROUP_CONCAT(CONCAT_WS(':', id, IFNULL(HEX(t), '-'), IFNULL(HEX(b), '-'), IFNULL(HEX(bl), '-'),"
@@ -154,16 +162,17 @@
     const auto &saved = records[size_t(r) + 1];
     SCOPED_TRACE(rows[r].toStdString());
     ASSERT_EQ(saved.size(), 5u);
+    // The id: its digits, unquoted.
+    EXPECT_EQ(saved[0], Field(server[0].toStdString(), false));
     // The text: its bytes whole (quoted as RFC 4180 asks), "" when empty.
     const QByteArray text = QByteArray::fromHex(server[1].toLatin1());
-    const std::string unquoted = saved[1].starts_with("q:") ? saved[1].substr(2) : saved[1];
-    EXPECT_EQ(QByteArray::fromStdString(unquoted).toHex(), text.toHex());
-    if (text.isEmpty()) EXPECT_EQ(saved[1], "q:");
+    EXPECT_EQ(QByteArray::fromStdString(saved[1].first).toHex(), text.toHex());
+    if (text.isEmpty()) EXPECT_TRUE(saved[1].second);
     // The bytes: 0x and upper-case hex, "" when empty, nothing for NULL.
     for (int c : {2, 3, 4}) {
       const QString hex = server[c];
-      const std::string expected = hex == "-" ? "" : hex.isEmpty() ? "q:" : "0x" + hex.toStdString();
-      EXPECT_EQ(saved[size_t(c)], expected) << "column " << c;
+      const std::string expected = hex == "-" || hex.isEmpty() ? "" : "0x" + hex.toStdString();
+      EXPECT_EQ(saved[size_t(c)], Field(expected, hex.isEmpty())) << "column " << c;
     }
   }
 }
